After a finished PIC reflash, a terminal whose PIC version could not be read is judged a failed upgrade. The user is told that the PIC reports version UNKNOWN, or a blank, and that its firmware has not been upgraded, which nobody has established. Report the outcome as unknown instead, and tell the user how to check the version and when to run the upgrade again.

The last two cases of `judge` settle a finished reflash. If `ident::sameVersion` matches the reported version with the file's, `took` is set and the upgrade is called successful. Everything else falls into the final `else`, which treats any mismatch as proof of failure. However, `kUnknown`, the text "UNKNOWN", is what `terminalVersion` returns when a marker is missing or the value after it is empty. That text says something about the answer's format and nothing about the PIC, yet the final `else` prints it as if it were a version.

Take `reportedPic` as "UNKNOWN" and `expected` as "1.2". Today the status ends in "The PIC reports version UNKNOWN.", the log line says that the PIC file holds 1.2, and the box adds "PIC firmware has not been Upgraded." The PIC may well be running 1.2 at that moment. An empty `reportedPic` that gets this far is worse to read, because the status ends in "version ." With the new case, both inputs give the status "PIC Upgrade outcome unknown: its PIC version could not be read." The box then asks the user to read the versions with 'Get Software Version' and to repeat the upgrade only if the PIC version is not 1.2. A reported "1.1" against 1.2 is a version that was really read, so it still reaches the final `else` and keeps its failure text.

I put the new case after the `sameVersion` test and leave `took` alone. `sameVersion` compares by digits, and I do not want to alter what counts as a success, even for an odd file name without digits. Having `terminalVersion` return a null text instead is tempting, but its "UNKNOWN" result is documented for callers, and the header gives a null `reportedPic` the meaning that the terminal did not answer at all. An answer without a readable version is a different situation, so it deserves its own wording. The verdict struct needs no new field either, since the status, log line and box already carry everything the user has to know.

The test for an unread version goes into a small helper beside `kUnknown`, so that the text is still written in one place only. The helper trims before it checks for an empty text, because a version made of blanks tells the user no more than an empty one. A terminal that literally prints UNKNOWN as its PIC version is treated the same way, which is right, since that is no version to compare. The comment about which cases fill `box` becomes incomplete with another such case, so it has to name this one too.

A test should call `judge` with `Reflash::Done`, no Boot ROM, and "UNKNOWN", an empty non-null text and a blank text in turn. For each it should expect `took` to be false, the new status, and a box that names the file's version without claiming that the firmware was not upgraded. It should also pin down that "1.1" against "1_2" is still a failure and that a matching version is still a success.

@@ -23,6 +23,14 @@
 
 // Returned by terminalVersion whenever a marker is missing or the value after it is empty.
 const QString kUnknown = QStringLiteral("UNKNOWN");
+
+// Whether a terminal that answered gave no PIC version to compare: terminalVersion found none, or
+// the text is blank. Such a text says nothing about the PIC itself.
+bool isVersionUnread(const QString& reportedPic)
+{
+    const QString version = reportedPic.trimmed();
+    return version.isEmpty() || version == kUnknown;
+}
 
 // What follows the first ":" and the one character after it, blanks trimmed.
 QString afterColon(const QString& text)
@@ -338,12 +346,22 @@
         v.took = true;
         v.status = QStringLiteral("PIC Upgrade Successful.  Software version retrieved!");
         v.logLine = QStringLiteral("PIC Upgrade was Successful.  Software version retrieved!");
+    } else if (isVersionUnread(reportedPic)) {
+        // The reflash ended and the terminal answered, but without a version there is neither a
+        // success nor a failure to report.
+        v.status = QStringLiteral("PIC Upgrade outcome unknown: its PIC version could not be read.");
+        v.logLine = QStringLiteral("The Satellite IP Modem answered after the reflash, but its PIC version could not "
+                                   "be read: whether its PIC now holds version ") +
+                    expected + QStringLiteral(" is not known.");
+        v.box = v.logLine + QStringLiteral("\r\nRead its versions with 'Get Software Version' in the Tools menu, and "
+                                           "run the PIC Upgrade again if its PIC version is not ") +
+                expected + QLatin1Char('.');
     } else {
         v.status = QStringLiteral("PIC Upgrade Failed !  The PIC reports version ") + reported + QLatin1Char('.');
         v.logLine = QStringLiteral("PIC Upgrade failed: the Satellite IP Modem reports PIC version ") + reported +
                     QStringLiteral(" after the reflash; the PIC file holds ") + expected + QLatin1Char('.');
-        // Only this case, the Boot ROM, the no-answer and NotRun cases fill box; the others leave
-        // it empty.
+        // Only this case, the unread version, the Boot ROM, the no-answer and NotRun cases fill
+        // box; the others leave it empty.
         v.box = v.logLine + QStringLiteral("\r\nPIC firmware has not been Upgraded.\r\nPlease refer to the Help menu if needed.");
     }
     return v;
